A DAT file whose lines end in a carriage return alone is not read correctly. Its lines are one byte short, so values get cut apart and wrong numbers can land in the tables. A file that kept only its line feeds already loads properly. Files with only carriage returns should load the same way, so that a line-end conversion does not quietly damage a graphics set.

ReadDatBytes cuts the bytes into pieces by length and not at line ends, so it depends on each line being 81 bytes, CR LF included. It already makes up for one kind of damage: when the bytes hold a line feed but no carriage return, it puts a carriage return before each line feed. The opposite loss is not covered. As soon as a carriage return is found, the condition fails and the bytes go to the loop as they are, even if they hold no line feed at all.

In such a file a full line is 80 bytes, so the first piece takes line 1 plus the first byte of line 2, and each later piece starts one byte further into its line. Suppose the first "$" of a line stands at offset 16, which is probably where the labels put it. Then the seventeenth piece ends exactly on the "$" of line 18, and the two digits after it fall into the next piece. A "$41" there is skipped instead of being read as 65. A "$" that is the last byte of its piece stores no value, so the number of values comes up short, the later values land in earlier entries than their own, and the load reports a table as incomplete. That makes this worse than a file that merely ends too early.

I want one rule for both losses: if exactly one of the two characters occurs in the bytes, each occurrence becomes CR LF. An 80-byte line ending in a bare carriage return then grows to 81 bytes, the "$41" stays whole, and it is read as 65. Cutting at line ends instead would also cope with this, but it would change how files with lines of other lengths are read, and the loop deliberately cuts by length. I move the repair into a helper beside ReadPiece, because with two cases it is a step of its own. The helper returns a view that may point into a string owned by ReadDatBytes, so that string still has to outlive the loop.

Bytes that hold both characters stay untouched, as they do now, so a proper CR LF file is not copied and a file with mixed line ends gets no new guesswork. Bytes with neither character also pass through unchanged. Bare line feeds give the same restored bytes as before. The one input that loses something is a file without line feeds whose pieces are already 81 bytes long despite a stray carriage return. It would now grow by a byte at that point, which is the same risk the line feed rule already takes.

A test should take the bytes of a set with varied, non-zero values, drop every line feed, and expect ReadDatBytes to return nothing and to fill an equal set. The same check without carriage returns and with the bytes intact guards the existing cases. The command line adds its own WhereItEnds text to the warning for short files, and I still have to check how that counts lines ended by a carriage return alone.

@@ -128,6 +128,26 @@
     bool compact_ = false;
 };
 
+// Gives a file whose line ends lost one of their two characters CR LF again, so
+// that its lines are 81 bytes: only line feeds are left by a Unix editor or a
+// checkout converting line ends, only carriage returns by an editor that ends
+// lines with CR. Bytes that hold both characters, or neither, are returned as
+// they are; otherwise the result points into storage.
+std::string_view RestoreLineEnds(std::string_view bytes, std::string& storage) {
+    const bool hasReturn = bytes.find('\r') != std::string_view::npos;
+    const bool hasFeed = bytes.find('\n') != std::string_view::npos;
+    if (hasReturn == hasFeed) return bytes;
+
+    const char lineEnd = hasReturn ? '\r' : '\n';
+    storage.clear();
+    storage.reserve(bytes.size() + bytes.size() / 64);
+    for (const char ch : bytes) {
+        if (ch == lineEnd) storage += "\r\n";
+        else storage += ch;
+    }
+    return storage;
+}
+
 // Reads the values of one piece of the file (81 bytes, or fewer for the last
 // piece). Only the (at most) two characters after each "$" are values; a piece
 // without "$" carries none.
@@ -208,22 +228,10 @@
 }
 
 std::optional<DatTable> ReadDatBytes(std::string_view bytes, GraphicsSet& set) {
-    // A file whose line ends lost their carriage returns (a Unix editor, a
-    // checkout converting line ends) gets them back, so that its lines are
-    // 81 bytes again.
+    // The view may point into restored from here on, which therefore has to live until the loop
+    // below is over.
     std::string restored;
-    // A single carriage return anywhere leaves the bytes as they are. Otherwise an 80-byte line
-    // ending in a bare line feed grows back to 81.
-    if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos) {
-        restored.reserve(bytes.size() + bytes.size() / 64);
-        for (const char ch : bytes) {
-            if (ch == '\n') restored += '\r';
-            restored += ch;
-        }
-        // The view now points into restored, which therefore has to live until the loop below is
-        // over.
-        bytes = restored;
-    }
+    bytes = RestoreLineEnds(bytes, restored);
     DatReader reader(set);
     while (!bytes.empty() && !reader.done()) {
         // Cut by length and not at line ends; the last piece may be shorter. Bytes after the last
